The link tests never push a partner's strength to the bottom of its range, nor check that one partner hitting a limit leaves another's offset alone. Pin down both, at either end of the range, so a regression in linked fader moves is caught.

The three strength cases in the RelativeMoves table all keep every instance inside the range. YMovesXAndZ, for example, takes Y from 50 to 40, and X and Z land on 20 and 60. A linked move that mishandled a target below 0, or let one partner's limit shorten the move of another, would still satisfy these cases.

The table suits the single-move part, because Y is the instance that reaches both X and Z. Moving Y from 50 to 10 asks X to go from 30 to -10, so X has to stop at 0 while Z still drops the full 40 to 30. Moving Y from 50 to 90 asks Z for 110, so Z has to stop at 100 while X rises to 70. I keep the mover itself inside the range, so that only a partner meets the limit.

One move cannot show what happens to the offsets afterwards, so the return trip needs its own test on the same fixture. After Y goes to 10 and back to 50, X should be at 40, because it climbs 40 from the 0 where it stopped, and Z should be back at 70. The test then continues from X 40, Y 50, Z 70. Y at 90 gives X 80 and Z 100, and Y back at 50 gives X 40 and Z 60. An engine that remembered the unclamped target would return X to 30 in the first half and Z to 70 in the second, and both would fail.

I use whole-number strengths, so snapping to legal values should not disturb the results, and I compare with the 1.0e-3f tolerance that the neighbouring strength checks use. The engine's header says that faders move by the same normalised amount, which matches these plain differences as long as strength has a linear 0 to 100 range; the existing YMovesXAndZ case already relies on equal plain steps. No production behaviour has to change for this.

@@ -64,6 +64,8 @@
                           RelativeMoves,
                           ::testing::Values (RelativeCase { "XMovesYButNotZ", 0, 30.0f, 40.0f, 40.0f, 60.0f, 70.0f },
                                              RelativeCase { "YMovesXAndZ", 1, 50.0f, 40.0f, 20.0f, 40.0f, 60.0f },
+                                             RelativeCase { "YMovesXToTheBottom", 1, 50.0f, 10.0f, 0.0f, 10.0f, 30.0f },
+                                             RelativeCase { "YMovesZToTheTop", 1, 50.0f, 90.0f, 70.0f, 90.0f, 100.0f },
                                              RelativeCase { "ZMovesYButNotX", 2, 70.0f, 75.0f, 30.0f, 55.0f, 75.0f }),
                           [] (const auto& tc) { return std::string (tc.param.name); });
 
@@ -112,6 +114,23 @@
     EXPECT_NEAR (raw (y, "strength"), 100.0f, 1.0e-3f);
     edit (x, "strength", 50.0f);
     EXPECT_NEAR (raw (y, "strength"), 50.0f, 1.0e-3f);
+}
+
+TEST_F (LinkGroups, AClampedPartnerLeavesTheOthersOffsetAlone)
+{
+    // X (30) stops at 0 and loses its offset; Z (70) stays in range and keeps its own.
+    edit (y, "strength", 10.0f);
+    edit (y, "strength", 50.0f);
+    EXPECT_NEAR (raw (x, "strength"), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (z, "strength"), 70.0f, 1.0e-3f);
+
+    // The other end: now Z stops at 100 and X stays in range.
+    edit (y, "strength", 90.0f);
+    EXPECT_NEAR (raw (x, "strength"), 80.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (z, "strength"), 100.0f, 1.0e-3f);
+    edit (y, "strength", 50.0f);
+    EXPECT_NEAR (raw (x, "strength"), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (z, "strength"), 60.0f, 1.0e-3f);
 }
 
 TEST_F (LinkGroups, UngroupedInstanceNeitherSendsNorReceives)
